The test of a second start on a data folder held by a copy that does not answer compares the names in the folder and the bytes of config.xml. Rewritten contents in another file, such as a user.cfg, go unnoticed. The test should fail and name any such file, since users' files are at stake.

The test proves "left as it is" with two comparisons: `cvntest::NamesIn(DIRDATA)` against `names`, and the bytes of "config.xml" against `config`. Names say nothing about contents, so the second comparison protects exactly one file. If `CLAIMDATAFOLDER` rewrote "users/u7/user.cfg" with a different active tab while refusing the folder, the names would still match, "config.xml" would still match, and the test would pass. With the new check the same run fails with the path of that file followed by " changed".

I could read one more file before and after, but that only moves the gap to the next file. `FilesWritten` is a better base, because it already takes the contents of a folder when it is made and has `collect` to read them again. Its `DataFiles` is not enough here: it starts from `platform::ReplacementsForTests()`, so it knows only what went through a file replacement, and an append or a plain write would escape it. So I give the class `Changes`, which collects the folder again and compares it with `before_`. It reports a file as made, changed or gone, whichever way the bytes got there.

The snapshot has to be taken after the holder has the lock, because taking it probably creates files in the folder that would otherwise count as made. The check has to come before the holder ends, since the later successful claim may rightly write lock files. `collect` passes over the backup folder, and the comment on `Changes` says so. It also records files and not folders, so a new empty folder does not appear in `Changes`; the comparison of names stays beside it for that reason, as does the one of "config.xml".

For a refused start that touches nothing, both maps are equal, `Changes` is empty and the loop reports no failure. If a file "users/u7/user.sync" appeared instead, the result would hold one entry, its path followed by " made". Using `ADD_FAILURE` per entry names each affected file in the output. The class also records replacements while it lives, which should be harmless in this test because nothing else there probably uses that record.

@@ -339,6 +339,21 @@
       if (file.rfind(folder_, 0) == 0 && !isBackup(file)) files.push_back(file);
     return files;
   }
+  // The files made, gone or holding other bytes since, however they were
+  // written (the backup folder apart).
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    std::map<std::string, std::string> now;
+    collect(folder_, now);
+    for (const auto& [file, bytes] : now) {
+      const auto before = before_.find(file);
+      if (before == before_.end()) changes.push_back(file + " made");
+      else if (before->second != bytes) changes.push_back(file + " changed");
+    }
+    for (const auto& [file, bytes] : before_)
+      if (now.count(file) == 0) changes.push_back(file + " gone");
+    return changes;
+  }
   // The copies made for the hourly backup.
   size_t BackupCopies() const {
     size_t n = 0;
@@ -504,6 +519,7 @@
   ASSERT_GT(holder, 0);
   const std::vector<std::string> names = cvntest::NamesIn(DIRDATA);
   const std::string config = cvntest::ReadBytes(DIRDATA + "config.xml");
+  const FilesWritten written(DIRDATA);
   std::vector<std::string> told;
   platform::SetDialogAnswerer([&told](const TMessageDialog& d) {
     told.push_back(d.Text());
@@ -515,6 +531,8 @@
       << told[0];
   EXPECT_EQ(cvntest::NamesIn(DIRDATA), names);
   EXPECT_EQ(cvntest::ReadBytes(DIRDATA + "config.xml"), config);
+  // Nor did any other file change, the user's own among them.
+  for (const std::string& change : written.Changes()) ADD_FAILURE() << change;
   EXPECT_FALSE(platform::HoldsFolderLock(DIRDATA));
   // Once that copy ended, the folder is this start's.
   cvntest::EndChild(holder);
